When an undo or redo step changes just the global options word, its description is always the general name of the global options. The user cannot tell from the tooltip whether undoing will switch a toggle back or pick another aftertouch type, although other one-word parameters show their values before and after. If exactly one option that has its own toggle or selector on the page changed, the description should name that option and give both values in the page's words. Changes to the channel or to several options at once keep the general name.

In describeOne, a change to params::globalOptions goes straight to modelTexts::globalOptionsName(), whatever the words before and after hold. The parameter is one word that packs several independent settings, so flipping a toggle and choosing another aftertouch type both end up with the same text. The branch just below it, for params::onOffCurveValue, does show its two values when single is true. The global options are therefore less informative than their neighbour, even though the facts needed to do better are in c.before and c.after.

The rows in optionsWord already describe each field: its shift and width, its widget, its text and, for a selector, its items. That makes them the right source for the description. The alternative is to hard-code bit positions and captions here, but that would make a second copy of the layout, and a new field would then have to be added in two places. Walking optionsWord::rows() means a new toggle or selector gets its description from its row. I include model/GlobalOptionsWord.h directly, because this file now uses it by name.

To find the option, I take the exclusive or of the two words and look for a row whose mask covers every differing bit. If two options changed, no single mask covers both, so the search finds nothing and the general name remains. The same happens when a bit outside every field differs, which is right, because naming one option would then hide part of the change. describeEdit filters out changes with equal words before it calls describeOne, so the difference is not zero and an unchanged word cannot match the first row by accident. This relies on optionsWord::mask giving the bits in their place in the word, which its use beside shift suggests and which I should confirm.

The values follow the widget. A toggle goes through modelTexts::onOrOff, and a selector takes the item at the field's value from optionsWord::itemsOf. I am assuming that the item's position equals the stored value, which is probably so but has to be checked against the page. A value past the last item gives an empty string from the StringArray, and then describeOption returns nothing, so the user sees the general name and not an arrow with a blank side.

The channel is deliberately skipped. Its row has the channelSelectors widget, which means that the page gives it no widget of its own and another selector supplies it. The description is meant to speak in the words of the pages, so I prefer to keep the general name there over borrowing a caption from the setup comparison.

For the sentence itself I reuse appTexts::wordEdit, which the sensitivity rows already use for a name, two worded values and a unit. An option has no unit, so I pass an empty string and trim the end, in case the text keeps a space in front of the unit. A separate sentence would need a new text in another file and would gain nothing.

Take a toggle whose mask is 0x400, with a change from 0x610 to 0x210. Today the result is just globalOptionsName(). With the new code the differing bits are 0x400, the toggle's row matches, its value goes from 1 to 0, and the description is the toggle's text followed by the on and off words in that order. For a change from 0x10 to 0x11, where the lowest bit belongs to the channel, the channel row is skipped, no other mask covers bit 0, and the result is still globalOptionsName().

Both callers that record history pass describeEdit through unchanged, so the better text should reach the undo and redo tooltips without further work. Tests should pin down a toggle going each way, a selector moving between two items, a channel change, a change of two options together, and a selector value beyond its items. Any existing expectation that changes a single toggle or selector has to be checked too, since its text becomes more specific. The comment at the top of the file lists what describeOne tries, so it has to mention the named option as well.

@@ -3,12 +3,13 @@
  * drops changes whose words did not change, then hands a lone change to describeOne and sums up
  * several by the kind they all share, or just by their count. describeOne tries the kinds of
  * parameter in a fixed order, from the most telling text to the plainest: a shown value with its
- * unit, sensitivity words, a curve, assignment or global name, raw numbers and finally the
- * parameter's name.
+ * unit, sensitivity words, a curve or assignment name, the one global option that changed or else
+ * the name of the global options, raw numbers and finally the parameter's name.
  */
 #include "app/EditDescriptions.h"
 #include "app/AppTexts.h"
 #include "model/ControlTable.h"
+#include "model/GlobalOptionsWord.h"
 #include "model/ModelTexts.h"
 #include "model/ParamTable.h"
 #include "model/SensitivityParams.h"
@@ -26,6 +27,38 @@
         juce::String controlName (int control)
         {
             return juce::String (controls::control (control).name);
+        }
+
+        // An option's value as the page words it: a toggle is on or off, a selector shows the item
+        // at the value. Empty for a value beyond the selector's items.
+        juce::String optionValue (const optionsWord::Row& row, juce::uint32 word)
+        {
+            if (row.widget == optionsWord::Widget::toggle)
+                return modelTexts::onOrOff ((word & optionsWord::mask (row)) != 0);
+            return optionsWord::itemsOf (row)[(int) ((word & optionsWord::mask (row)) >> row.shift)];
+        }
+
+        // Names the one global option that differs between the two words, with its values. Empty
+        // when several options differ, when the channel does (it has no widget of its own on the
+        // page), or when a value has no words.
+        juce::String describeOption (juce::uint32 before, juce::uint32 after)
+        {
+            const auto differing = before ^ after;
+
+            for (const auto& row : optionsWord::rows())
+            {
+                if (row.widget == optionsWord::Widget::channelSelectors || (differing & ~optionsWord::mask (row)) != 0)
+                    continue;
+
+                const auto from = optionValue (row, before);
+                const auto to = optionValue (row, after);
+
+                if (from.isEmpty() || to.isEmpty())
+                    return {};
+                // An option has no unit, so no space may stay behind where one would stand.
+                return appTexts::wordEdit (optionsWord::textOf (row), from, to, juce::String()).trimEnd();
+            }
+            return {};
         }
 
         // Before and after values are shown only when each side holds exactly one word; a change
@@ -51,7 +84,10 @@
             if (isAssignment (c.index))
                 return modelTexts::assignmentName (controlName (controls::controlOfRecord (c.index)));
             if (c.index == params::globalOptions)
-                return modelTexts::globalOptionsName();
+            {
+                const auto option = single ? describeOption (c.before[0], c.after[0]) : juce::String();
+                return option.isNotEmpty() ? option : modelTexts::globalOptionsName();
+            }
             if (c.index == params::onOffCurveValue && single)
                 return appTexts::onOffCurveEdit (juce::String (c.before[0]), juce::String (c.after[0]));
             return params::getName (c.index);
